The station tests leave several promises about input handling unchecked. Nothing shows that a station sending very long lines gives up its turn early, so that other stations are served in between. When a peer is lost, the lines still waiting in the test fit into a single turn, so a station that handled only one turn's worth at the end would pass. Please also cover a connection the server closes in a later turn, and a TAB restarting the count of unended bytes. Failure output should stay readable when lines are many kilobytes long. The station itself must not change.

TStation makes two promises about a turn of the event loop: at most LinesPerTurn lines of one station, or fewer long ones once they reach BytesPerTurn. The tests exercise the first with short numbered lines. The second has no case at all, so a station that ignored BytesPerTurn would pass everything today. It matters because the server puts the byte limit there for long chat lines, which cause as much output as they bring input.

The case I want has two stations. Station a receives three messages of exactly BytesPerTurn bytes, one each of x, y and z, and station b receives forty short lines. One long line reaches the limit by itself, so a must yield after each of them. The expected order is x, then b's lines 0 to 15, then y, then b's 16 to 31, then z, then b's 32 to 39. Without the byte limit, all three long lines fit within sixteen lines and come out before b is heard, so the comparison fails.

I use full-size lines instead of halves on purpose. With halves, the expectation would depend on how a station adds up line lengths and whether the TAB counts. A line that reaches the limit alone leaves no such question, and it still shows that the limit is applied. The declaration speaks of lines that reach BytesPerTurn, so the exact size is the right boundary to use.

Long lines bring a practical problem. The stand-in's handler appends name + line + "\t" to handled, so a line of 8192 bytes would put 8192 x's into each failure message. I therefore let the handler go through a small static helper, Record, which writes a long run of one byte as that byte, an asterisk and the length. For station a and a line of 8192 x's, the present expression gives "a", all 8192 x's and a TAB, while Record gives "ax*8192\t".

That shortening must not hide damage. Record shortens only when the line is longer than 20 bytes and each byte equals the first one. If a foreign byte gets into a long line, the line is recorded whole and the comparison fails. A wrong length also fails, because the length is part of the record. For a short line such as "17" from station b, Record returns "b17\t", which is what the present expression gives, so expectations built from short numbered lines still match.

The second weakness is at the end of a connection. In the existing end test, station a reads 20 lines. The first turn takes 16, which leaves 4, and two more arrive before PeerEnds. Those 6 lines fit in a single turn, so the test cannot distinguish a station that handles everything left from one that handles just one more turn's worth. The difference matters: no later turn can run once the connection is gone, because Later promises to run its function only while the connection stands.

The new end case therefore leaves far more than a turn. Station a reads 60 lines and is then lost with "throw" and 20 more lines still arrived. All 80 numbered lines must be in handled straight after PeerEnds, before the queue runs. A station limited to one turn at the end would stop after line 31. The throwing line also checks that an exception at the end costs that line only, as TLineHandler promises. Station b is lost before its first Read with 40 lines arrived, so its input comes entirely through LeftInput. In the existing end test I also compare handled directly after PeerEnds, which states that the lines come out at that moment and not through a later queued call.

The opposite end is the server closing the connection. In the existing end test, the line "close" comes first, so the connection ends within the first turn. I add a case where "close" follows 20 lines and so falls in the second turn, with 40 more lines behind it. The record must show a's lines 0 to 15, b's 0 to 15, a's 16 to 19, "aclose", and then the rest of b's lines. If the lines after the close were still acted on, they would appear between b's lines or after them, and the comparison would fail.

The last gap concerns the bound on unended input. The existing bound test checks that the connection closes when one byte too many arrives, but not that a TAB restarts the count. I send MaxUnterminated bytes of x, which is not past the bound, and then a TAB together with another MaxUnterminated bytes. TReceiveBuffer documents that such a chunk is split after its last TAB, so the first message comes out and only the new bytes wait. The connection must still stand, handled must hold exactly one line of that length, and one further x must close it.

I considered making the stand-in hold only a bounded amount per ReceiveText, as the real socket does. I leave that out, because the station's behaviour when more input waits than one read takes would need its own study, and the stand-in would become a second implementation of the socket. The present stand-in, which hands over whatever has arrived, is enough for these cases.

These expectations rest on the comments in the station's header and on the order the existing tests already pin, above all that the first turn runs inside Read. I infer that the station's code honours them in the new combinations, such as a throwing line at the end, so the whole group still has to be run against the current station. The file's opening comment also gets an update, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // A station's input over a stand-in connection whose later calls wait in one queue that the
-// test runs as the event loop: order, turns, the bound on an unended message, the end.
+// test runs as the event loop: order, turns by lines and by bytes, the bound on an unended
+// message, the end with more than one turn's lines left.
 #include "server/TS_Station.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
             : t(test), station(this, [this, name](const std::string& line) {
                   if (line == "throw") throw std::runtime_error("lost");
                   if (line == "close") Close();
-                  t->handled += name + line + "\t";
+                  t->handled += Record(name, line);
               }) {}
         std::string ReceiveText() override { return std::exchange(arrived, {}); }
         std::string LeftInput() override { return std::exchange(arrived, {}); }
@@ -45,6 +46,11 @@
         for (int i = from; i < to; ++i) s += name + std::to_string(i) + "\t";
         return s;
     }
+    // A line as `handled` holds it: a long run of one byte as that byte and its length.
+    static std::string Record(const std::string& name, const std::string& line) {
+        const bool run = line.size() > 20 && line.find_first_not_of(line[0]) == std::string::npos;
+        return name + (run ? line.substr(0, 1) + "*" + std::to_string(line.size()) : line) + "\t";
+    }
     void Run() {
         for (std::size_t i = 0; i < turns.size() && i < 10000; ++i)
             std::invoke(std::function<void()>(turns[i])); // a copy: turns may grow meanwhile
@@ -67,6 +73,19 @@
                            Lines(15, 20, "b") + Lines(32, 41, "a"));
 }
 
+TEST_F(StationTest, LongLinesEndATurnBeforeItsCountOfLines) {
+    Link &a = Add("a"), &b = Add("b");
+    const std::string x(TStation::BytesPerTurn, 'x'), y(TStation::BytesPerTurn, 'y'),
+        z(TStation::BytesPerTurn, 'z');
+    a.arrived = x + "\t" + y + "\t" + z + "\t"; // each fills a turn alone
+    b.arrived = Lines(0, 40);
+    a.station.Read();
+    b.station.Read();
+    Run();
+    EXPECT_EQ(handled, Record("a", x) + Lines(0, 16, "b") + Record("a", y) +
+                           Lines(16, 32, "b") + Record("a", z) + Lines(32, 40, "b"));
+}
+
 TEST_F(StationTest, OnlyBytesWithoutATabCountAgainstTheBound) {
     Link& a = Add("a");
     a.arrived = Lines(0, 20000) + "x"; // complete messages far past the bound
@@ -81,12 +100,29 @@
     EXPECT_FALSE(a.connected);
 }
 
+TEST_F(StationTest, ATabStartsTheCountAgainstTheBoundAgain) {
+    Link& a = Add("a");
+    const std::string x(TStation::MaxUnterminated, 'x');
+    a.arrived = x;
+    a.station.Read();
+    EXPECT_TRUE(a.connected);
+    a.arrived = "\t" + x; // ends the first message; as many bytes wait again
+    a.station.Read();
+    Run();
+    EXPECT_TRUE(a.connected);
+    EXPECT_EQ(handled, Record("a", x));
+    a.arrived = "x";
+    a.station.Read();
+    EXPECT_FALSE(a.connected);
+}
+
 TEST_F(StationTest, LinesLeftAtTheEndAreHandledBeforeIt) {
     Link &a = Add("a"), &b = Add("b"), &c = Add("c");
     a.arrived = Lines(0, 20);
     a.station.Read();
     a.arrived = Lines(20, 22);
     a.PeerEnds(); // the peer is lost with lines waiting and more arrived
+    EXPECT_EQ(handled, Lines(0, 22, "a")); // at once, not on a later turn
     // Closed by the server, by one of its own lines or from outside: nothing after is heard.
     b.arrived = "close\t" + Lines(0, 20);
     b.station.Read();
@@ -98,4 +134,29 @@
     EXPECT_EQ(handled, Lines(0, 22, "a") + "bclose\t" + Lines(0, 16, "c"));
 }
 
+TEST_F(StationTest, TheEndHandlesMoreLinesThanATurn) {
+    Link &a = Add("a"), &b = Add("b");
+    a.arrived = Lines(0, 60);
+    a.station.Read();
+    a.arrived = "throw\t" + Lines(60, 80); // here too only the line that throws is lost
+    a.PeerEnds();
+    EXPECT_EQ(handled, Lines(0, 80, "a"));
+    handled.clear();
+    b.arrived = Lines(0, 40);
+    b.PeerEnds(); // before anything was read
+    EXPECT_EQ(handled, Lines(0, 40, "b"));
+}
+
+TEST_F(StationTest, ACloseInALaterTurnDropsTheLinesAfterIt) {
+    Link &a = Add("a"), &b = Add("b");
+    a.arrived = Lines(0, 20) + "close\t" + Lines(20, 60);
+    b.arrived = Lines(0, 40);
+    a.station.Read();
+    b.station.Read();
+    Run();
+    EXPECT_FALSE(a.connected);
+    EXPECT_EQ(handled, Lines(0, 16, "a") + Lines(0, 16, "b") + Lines(16, 20, "a") +
+                           "aclose\t" + Lines(16, 40, "b"));
+}
+
 } // namespace
